Some elements that pages commonly use leave no trace in the tree today. The struck, inserted and cited texts of strike, del, ins, cite, dfn and var lose their look. The lists dir and menu, the preformatted listing, and section, article, header, footer, main, nav, aside, figure, figcaption and hgroup don't start a block or end an open paragraph, and their attributes are lost.

Please have them appear in the tree under the closest tag that it already holds, with their attributes. A closing tag should still end only an element that was written with the same name.

begin decides what to do with an opening tag by looking at node.tag, and its comment says that tags in none of its cases are dropped while what they hold goes into the surrounding element. A strike or a section falls through in this way. Its text survives, but the node never exists, so its attributes are lost and nothing downstream can know that the text was struck or stood in a block of its own.

Simply adding these names to the sets of known tags would put them into the tree as they are. Whatever lays out the tree probably knows only the tags it gets today, so a new "strike" node would likely be as useless to it as no node. Every one of these elements has a close relative that the reader already opens: s for strike and del, u for ins, i for cite, dfn and var, ul for dir and menu, pre for listing, and div for the sectioning elements. A table from written name to tag, kReadAs, keeps the vocabulary of the tree unchanged, and HtmlNode needs no new field.

The tempting shortcut is to replace the name as soon as the tag is read, for opening and closing tags alike. That breaks nesting that works today. Take `<div><section>a</div>b`. Now the section is dropped, </div> ends the div, and b lands beside it. With the shortcut, the section would be a second open div, </div> would end only that inner one, and b would end up inside the outer div. The names must therefore stay distinct for closing.

So I keep the written name of an open element wherever it differs from its tag, in a QHash from node index to name, and writtenOf falls back to tagOf for all other nodes. innermost then compares written names instead of tags. In the example, </div> skips the div that was written as section, finds the real one, and b stays beside it; the only difference is that a now sits in an inner div. The check that stops the search at a cell or a table still uses tagOf, which is right because no entry of kReadAs stands for a table part.

push is the natural place to put the final tag on the node and to record the written name, because every element that is opened goes through it. begin still needs the translated name to choose its branch, since that is what makes a section count as a block. It leaves node.tag as written, so push can see both names. An element beyond kDeepest is added with its translated tag but not opened, and then no written name is recorded, because nothing will search for it.

end needs two adjustments. Its test for formats uses the name from the closing tag, and "del" is not a format name, so </del> would cut off an inner b without beginning it again. Testing the tag of the element that was found fixes that. The elements that are begun again must also carry their written name, otherwise a del that continues after </b> would be an s that </del> can no longer close. Putting writtenOf into the entries of again is enough, because push translates them once more.

A concrete input is `<b>x<del>y</b>z</del>w`. At present the del is dropped, so the b holds x and y, and z and w follow as plain text. Afterwards the b holds x and an s with y, a second s with z follows it, and w stands outside both. If </del> failed to match the second s, w would be struck as well, so this input covers both the translation and the new beginning.

For blocks, `<p>a<section>b</section>c` shows the visible change. Today the p holds all three texts. With the translation, the section ends the p as any block does, so the p holds a, a div holds b, and c goes into what surrounds them. That is how browsers treat it, but it does move text out of paragraphs, which is why the task has to mention it.

There are some consequences to accept. A style rule for div will probably apply to a section now, while a rule for section still finds no tag of that name. Since attributes are kept, a class or an inline style on such an element can take effect for the first time. These elements also count towards kDeepest, so very deep documents reach that limit a little sooner. Between the cells of a table they are still dropped, as only img is kept there.

Tests should pin down both inputs above and `<div><section>a</div>b`. I would also check that a stray </s> leaves an open strike alone, that attributes of a section arrive on its div, and that an unknown name such as `<foo>` still leaves no node.

@@ -8,6 +8,7 @@
  */
 #include "platform/web/html_tree.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <array>
@@ -32,6 +33,30 @@
 // Beginning one of these ends an open p first.
 const QSet<QString> kBlocks{u"p"_s,  u"div"_s, u"center"_s, u"h1"_s, u"h2"_s, u"h3"_s,  u"h4"_s,
                             u"h5"_s, u"h6"_s,  u"ul"_s,     u"ol"_s, u"li"_s, u"pre"_s, u"blockquote"_s};
+
+/// Elements that go into the tree as the one nearest to them. What they are read as has to be in kFormats or
+/// in kBlocks, since no other is opened by its name alone.
+const QHash<QString, QString> kReadAs{
+    {u"strike"_s, u"s"_s},
+    {u"del"_s, u"s"_s},
+    {u"ins"_s, u"u"_s},
+    {u"cite"_s, u"i"_s},
+    {u"dfn"_s, u"i"_s},
+    {u"var"_s, u"i"_s},
+    {u"dir"_s, u"ul"_s},
+    {u"menu"_s, u"ul"_s},
+    {u"listing"_s, u"pre"_s},
+    {u"section"_s, u"div"_s},
+    {u"article"_s, u"div"_s},
+    {u"header"_s, u"div"_s},
+    {u"footer"_s, u"div"_s},
+    {u"main"_s, u"div"_s},
+    {u"nav"_s, u"div"_s},
+    {u"aside"_s, u"div"_s},
+    {u"figure"_s, u"div"_s},
+    {u"figcaption"_s, u"div"_s},
+    {u"hgroup"_s, u"div"_s},
+};
 
 bool isCell(const QString& tag) { return tag == u"td" || tag == u"th"; }
 
@@ -172,13 +197,20 @@
     return made;
   }
 
+  /// The name an open element has in the text, which its closing tag has to repeat. It differs from
+  /// the tag only for those in kReadAs.
+  [[nodiscard]] const QString& writtenOf(int node) const {
+    const auto found = written_.constFind(node);
+    return found == written_.cend() ? tagOf(node) : found.value();
+  }
+
   /// Where in open_ the innermost element of these names is, not further out than the cell at hand.
   template <typename Names>
   [[nodiscard]] std::size_t innermost(Names is, bool beyondCells = false) const {
     // Searches from the innermost open element outwards and never reaches the root, so 0 means
-    // none was found.
+    // none was found. Names are compared as written, so a </div> doesn't end a section.
     for (std::size_t i = open_.size(); i-- > 1;) {
-      if (is(tagOf(open_[i]))) return i;
+      if (is(writtenOf(open_[i]))) return i;
       // So a </b> inside a cell can't close a b that was opened outside the table.
       if (!beyondCells && (isCell(tagOf(open_[i])) || tagOf(open_[i]) == u"table")) break;
     }
@@ -208,7 +240,8 @@
   // Tags in none of these cases are dropped, and what they hold goes into the element around them;
   // between cells only img is kept, moved before the table.
   void begin(HtmlNode node) {
-    const QString tag = node.tag;
+    // The node itself keeps the name as written until push, which needs both.
+    const QString tag = kReadAs.value(node.tag, node.tag);
     if (tag == u"table")
       beginTable(std::move(node));
     else if (tag == u"tr" || isCell(tag))
@@ -227,10 +260,14 @@
   }
 
   void push(HtmlNode node) {
+    const QString written = node.tag;
+    node.tag = kReadAs.value(written, written);
     const int made = add(std::move(node), open_.back());
     // Beyond kDeepest the node is still added but not opened, so what follows goes into its
     // parent.
-    if (open_.size() < kDeepest) open_.push_back(made);
+    if (open_.size() >= kDeepest) return;
+    open_.push_back(made);
+    if (tagOf(made) != written) written_.insert(made, written);
   }
 
   void beginTable(HtmlNode node) {
@@ -276,11 +313,12 @@
     std::vector<HtmlNode> again;
     // Closing b with [root, b, i, u] open ends all three and begins new i and u after it, with the
     // same attributes, at most kAgain of them; a block that is closed begins nothing again.
-    if (kFormats.contains(tag))
+    if (kFormats.contains(tagOf(open_[found])))
       for (std::size_t i = found + 1; i < open_.size(); ++i) {
         const HtmlNode& one = tree_.nodes[static_cast<std::size_t>(open_[i])];
+        // With the written name, so that its own closing tag still finds it; push translates it.
         if (kFormats.contains(one.tag) && again.size() < kAgain)
-          again.push_back({one.tag, {}, one.attributes, {}});
+          again.push_back({writtenOf(open_[i]), {}, one.attributes, {}});
       }
     open_.resize(found);
     for (HtmlNode& one : again) push(std::move(one));
@@ -289,7 +327,8 @@
   QString html_;
   qsizetype at_ = 0;
   HtmlTree tree_;
-  std::vector<int> open_;  // from the root inwards
+  std::vector<int> open_;        // from the root inwards
+  QHash<int, QString> written_;  // by node, the names that kReadAs replaced
 };
 
 }  // namespace
